The auto-save tests write out the same time-stamped file names and their folder paths by hand, once for each check. The "(k)" suffix rule is therefore spelled in several different ways, and the test for existing files creates the unsuffixed file separately from the suffixed ones. Please give these tests a single statement of how the first and later files of one second are named and where they lie. Expectations must stay as they are. If one of the pre-existing files cannot be created, that test should stop there. This keeps the naming rule easy to read and change.

The tests here share one fixed time stamp, kName, and build almost everything they expect from it. The bare file is kName plus ".ana", the second file of the same second is kName plus "(2).ana", and so on. Each check assembles that text itself and then, when it needs a path, joins it to f.saveFolder through a QDir. The reading tests do this in one long nested call, while the page file name test and the existing-file test each keep a local QDir for it.

The cause of the awkwardness is that the rule "the first file has no suffix, the k-th file has (k)" is never stated in the test code. It appears as literal "(2).ana" and "(3).ana" texts, as a "(%1).ana" pattern with arg(k), and as a literal "(57).ana". A reader has to notice that these are all instances of one rule, and a change to the ending or to the suffix form would have to be repeated in each of them.

I put that rule into one small function, savedName(k), placed directly after kName because it builds on it. With k left at its default of 1 it returns the bare name, and for any other k it inserts "(k)" before ".ana". A second function, savedPath(f, k), joins that name to the fixture's save folder. I keep the two separate because the directory listing checks compare plain names, while the page file name, the reading and the removal need full paths.

I could make these members of AutoSaveFixture instead. However, kName is declared after the struct, so an inline member could not use it unless the constant moved above the struct. Free functions in the same anonymous namespace avoid that move. I also do not derive the expected names from AutoSaveBaseName. That function belongs to the program under test, so an error in the time stamp would then show up on both sides of the comparison and go unnoticed. The expected text has to remain the test's own.

For k = 1, both the present expression and savedName() give "2026／12／10 9：05：03.ana". For k = 57, the present literal gives "2026／12／10 9：05：03(57).ana", and savedName(57) gives the same text. The listing in the suffix test still expects the (2) file, then the (3) file, then the bare one, so the order that check pins down is the same as before.

The existing-file test gains the most. Today it has a touch lambda, one call for the bare name and a loop from 2 to kAutoSaveMaxSuffix for the others. Since savedName(1) is the bare name, a single loop from 1 to kAutoSaveMaxSuffix covers the same set. kAutoSaveMaxSuffix is 100, so the present code creates 1 + 99 files and the new loop creates 100, all with the same names and the same "earlier" content. The lambda then has only one caller left, so I write its body directly in the loop.

That has one small effect on failures. ASSERT_TRUE returns from the function that encloses it, which today is the lambda, so a file that cannot be opened is reported but the test carries on with an incomplete set of taken names. Inside the loop, the same assertion ends the test at the first such file. That is the better behaviour, because the later checks only make sense when every name is taken. The local dir stays in this test, because the loop that reads the files back goes over listed names rather than suffix numbers.

In the page file name test, the local QDir would be left with a single use, the path of the missing "gone" folder. I build that path from f.saveFolder at that point and drop the variable. The existing checks already pin down what matters: the bare name, the suffixes 2 and 3, the freed name 57 and the file count when all names are taken. No new case is needed, and I remove no check. The helpers are local to this test file, so the program itself is not affected.

@@ -77,14 +77,28 @@
 
 const QString kName = QStringLiteral("2026／12／10 9：05：03");
 
+// The name of the k-th file saved in the second of kName: the first file has no suffix, each
+// later one has "(k)" before the ending.
+QString savedName(int k = 1)
+{
+    const QString suffix = k == 1 ? QString() : QStringLiteral("(%1)").arg(k);
+    return kName + suffix + QStringLiteral(".ana");
+}
+
+// The path of that file in the fixture's save folder.
+QString savedPath(const AutoSaveFixture& f, int k = 1)
+{
+    return QDir(f.saveFolder).filePath(savedName(k));
+}
+
 } // namespace
 
 TEST(AutoSave, NameIsTheTimeStampWithFullWidthSeparators)
 {
     AutoSaveFixture f;
     f.saveCapture(1);
-    ASSERT_EQ(f.files(), QStringList{kName + QStringLiteral(".ana")});
-    const TextLines text = readCp932Lines(QDir(f.saveFolder).filePath(kName + QStringLiteral(".ana")));
+    ASSERT_EQ(f.files(), QStringList{savedName()});
+    const TextLines text = readCp932Lines(savedPath(f));
     ASSERT_TRUE(text.ok());
     ASSERT_GE(text.lines.size(), 2);
     EXPECT_EQ(text.lines[0], QStringLiteral("[セイラン]"));
@@ -97,7 +111,7 @@
 {
     AutoSaveFixture f(true);
     f.saveCapture(1);
-    const TextLines text = readCp932Lines(QDir(f.saveFolder).filePath(kName + QStringLiteral(".ana")));
+    const TextLines text = readCp932Lines(savedPath(f));
     ASSERT_TRUE(text.ok());
     ASSERT_GE(text.lines.size(), 2);
     EXPECT_EQ(text.lines[1], QStringLiteral("(Ver 5.4)"));
@@ -111,19 +125,17 @@
     // and (3).
     f.saveCapture(2);
     f.saveCapture(3);
-    EXPECT_EQ(f.files(), (QStringList{kName + QStringLiteral("(2).ana"), kName + QStringLiteral("(3).ana"),
-                                      kName + QStringLiteral(".ana")}));
+    EXPECT_EQ(f.files(), (QStringList{savedName(2), savedName(3), savedName()}));
 }
 
 TEST(AutoSave, TheSavedFileBecomesThePagesFile)
 {
     AutoSaveFixture f;
     f.state.controls.fileCaption = QStringLiteral("caption");
-    const QDir dir(f.saveFolder);
-    f.saveCapture(1);
-    EXPECT_EQ(f.state.controls.pageFileName[0], dir.filePath(kName + QStringLiteral(".ana")));
+    f.saveCapture(1);
+    EXPECT_EQ(f.state.controls.pageFileName[0], savedPath(f));
     f.saveCapture(2);
-    EXPECT_EQ(f.state.controls.pageFileName[0], dir.filePath(kName + QStringLiteral("(2).ana")));
+    EXPECT_EQ(f.state.controls.pageFileName[0], savedPath(f, 2));
     EXPECT_TRUE(f.state.controls.pageFileName[1].isEmpty());
     EXPECT_EQ(f.state.controls.fileCaption, QStringLiteral("caption")) << "the caption shows chosen names only";
 
@@ -133,9 +145,9 @@
     f.saveCapture(3);
     f.state.repeatSave.count = 0;
     // Count 0 sets no limit, but the folder is missing, so this capture is not written either.
-    f.state.repeatSave.folder = dir.filePath(QStringLiteral("gone"));
+    f.state.repeatSave.folder = QDir(f.saveFolder).filePath(QStringLiteral("gone"));
     f.saveCapture(4);
-    EXPECT_EQ(f.state.controls.pageFileName[0], dir.filePath(kName + QStringLiteral("(2).ana")));
+    EXPECT_EQ(f.state.controls.pageFileName[0], savedPath(f, 2));
 }
 
 TEST(AutoSave, NumberedNamesBeginWithTheCaptureNumber)
@@ -188,15 +200,12 @@
 {
     AutoSaveFixture f;
     const QDir dir(f.saveFolder);
-    const auto touch = [&](const QString& name) {
-        QFile file(dir.filePath(name));
+    // The bare name and every suffix from 2 to kAutoSaveMaxSuffix are taken, leaving no free name.
+    for (int k = 1; k <= kAutoSaveMaxSuffix; ++k) {
+        QFile file(savedPath(f, k));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
-    };
-    touch(kName + QStringLiteral(".ana"));
-    // The bare name and every suffix from 2 to kAutoSaveMaxSuffix are taken, leaving no free name.
-    for (int k = 2; k <= kAutoSaveMaxSuffix; ++k)
-        touch(kName + QStringLiteral("(%1).ana").arg(k));
+    }
     f.saveCapture(1);
     // There are still kAutoSaveMaxSuffix files (the bare one plus suffixes 2 to
     // kAutoSaveMaxSuffix), so the save added none; the loop then shows none was overwritten.
@@ -210,10 +219,10 @@
     EXPECT_TRUE(f.state.log.lastLine().contains(kName)) << f.state.log.lastLine().toStdString();
 
     // One free suffix in the middle is taken.
-    QFile::remove(dir.filePath(kName + QStringLiteral("(57).ana")));
+    QFile::remove(savedPath(f, 57));
     // Still the same second, so (57) is the only free name and the save takes it.
     f.saveCapture(2);
-    const TextLines text = readCp932Lines(dir.filePath(kName + QStringLiteral("(57).ana")));
+    const TextLines text = readCp932Lines(savedPath(f, 57));
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text.lines.value(0), QStringLiteral("[セイラン]"));
 }
